Lines that sekpack prints are put together on the console stream itself. The note about left-out bytes, the -t hint that shares its line and the line end are separate writes, and a --format=list row is built the same way. On a stream that flushes after every write, such as standard error, output from another process can land in the middle of a line. Each line should go to its stream whole, line end included, in a single write. The text, the choice of stream and the order of lines must stay exactly as they are.

The opening comment promises that each line is flushed as it ends, so that the two streams keep their order on a shared console. That covers order between lines, but not the integrity of a single line. writeLine inserts the text and then calls endLine, which inserts '\n' and flushes. Even the simplest line is therefore two insertions, and the longer ones are more.

The separate insertions matter because of how standard error behaves. std::cerr has unitbuf set by default, so it flushes after every formatted insertion, and console.err is probably that stream. Each << on it can then become a write of its own. If sekpack runs beside other programs, for example under a parallel build that shares one terminal or log, another process's output can fall between two of those writes.

The worst case is the success path with leftOut set. Take leftOut->bytes as 512 and tracksTakingAll as 41. Today printReport inserts the filled BytesLeftOut note, then the filled TracksTakeThemIn hint with 41, and then endLine inserts '\n'. That is three insertions for one line on the error stream. A reader of a shared log could see the note, a foreign line, and then the hint on its own.

printFormatList has the same shape on the output stream. One row is "--format=", the name, a run of spaces, the options, a second run of spaces and the description, followed by '\n' from endLine: seven insertions. Standard output is often buffered, so the effect is rarer there. Still, nothing in the function guarantees it, and the rule should not depend on which stream a line goes to.

I want one place where text enters a stream. writeLine will copy the text into a std::string, append '\n', insert that string once and flush. With the 512 and 41 example, console.err then receives one string holding the note, the hint and the line end. The characters are the same as today; only the number of insertions changes, from three to one.

That leaves no role for endLine. If it stayed, a later message could again be built piecemeal and then ended, which is exactly the habit that causes the problem. Its other use, printing an empty line, fits writeLine with an empty default text: the string is then just "\n". printHelp uses that form for the empty line after the help text, so its output does not change.

I considered clearing unitbuf on console.err instead. That would change a stream which the rest of the program probably also writes to, and an error printed elsewhere could then sit in a buffer. std::osyncstream does not fit either, because it coordinates threads within one process, while the interference I care about comes from other processes. Building the string first is simpler and stays local to the report.

The composed lines need somewhere to be composed. The note and its hint become a function returning std::string, which keeps the existing rule that the hint follows only when tracksTakingAll holds a value. The failure message gets a similar function, which keeps the substitution of an empty text when argumentNamedBy returns nullptr. printReport then reads as a sequence of lines on streams, without the details of filling slots.

For the format list, the padding expression appears twice in one statement, once with kNameWidth and once with kOptionsWidth. Since each row now builds up in a string, I will give that expression a small helper and keep its arithmetic. A 4-character name in the 10-column field gets 10 - min(9, 4) = 6 spaces, as today. A 30-character options text in the 34-column field gets 4. A 12-character name gets 10 - 9 = 1 space, so it stays apart from the options and the unsigned subtraction cannot wrap.

The spacing at the end of printReport needs care. Today two endLine calls close both failure cases, but they mean different things. After an ordinary message, the first ends the message line and the second leaves one empty line. After the usage text, whose lines are already ended, both leave empty lines. Once the message goes through writeLine and ends itself, the Usage branch has to write one extra empty line of its own, and the shared last call supplies the other.

A message therefore still has one empty line after it, and the usage text still has two. The beginning of a failure is also unchanged: an empty line on console.err, then writeTargetFate, then the output stream. In the success path the note still comes first on console.err, followed by an empty line, the status text and another empty line on console.out. Because writeLine flushes every time, the ordering between the two streams holds as before.

No signature of a public function changes, so the calls in run.cpp to printHelp, printFormatList, printBanner and printReport compile as they do now. The opening comment has to say that lines are composed before they are written, since that becomes the rule for anyone who adds a message here. The file will also use std::string and std::size_t directly in its helpers, so it should include <string> and <cstddef> itself.

There are limits to the gain. A single insertion is the most this code can offer; whether the standard library and the operating system turn it into one uninterrupted write depends on them, and a very long line could still be divided. The cost is one short-lived string per line, which is negligible for a report of this size. Lines from usageLines that come in as std::string_view are copied too, and I accept that in exchange for one rule without exceptions.

A test that compares only the final text cannot tell the two behaviours apart, though it should confirm that the text is unchanged. The useful check is a stream buffer that records its contents at every sync, attached to an ostream with unitbuf set. With the 512 and 41 example, today's first snapshot stops after the note, with no line end unless the message text has one. Afterwards every snapshot should end in '\n'. The same check should cover a format list row, an ordinary failure message and the Usage status, with the number of closing empty lines pinned for the last two.

@@ -1,4 +1,5 @@
-// Console output of sekpack. Each line is flushed as it ends, so that the two streams keep
+// Console output of sekpack. Each line is composed first and given to its stream whole, line end
+// included, so that it is not written in pieces. It is then flushed, so that the two streams keep
 // their order when they share one console.
 #include "report.hpp"
 
@@ -7,17 +8,19 @@
 #include "cli/message_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace sekpack {
 namespace {
 
-// Also used on its own to print an empty line, which is how the report spaces its messages.
-void endLine(std::ostream& stream) { stream << '\n' << std::flush; }
-
-void writeLine(std::ostream& stream, std::string_view text) {
-    stream << text;
-    endLine(stream);
+// The one place where text enters a stream: the line and its '\n' in a single insertion. Without
+// a text it prints an empty line, which is how the report spaces its messages.
+void writeLine(std::ostream& stream, std::string_view text = {}) {
+    std::string line(text);
+    line += '\n';
+    stream << line << std::flush;
 }
 
 // Picks the setting whose text replaces "%1": the source for read-side failures, the target for
@@ -35,6 +38,23 @@
     }
 }
 
+// The message of a failed run. A status with no named argument fills "%1" with an empty text.
+std::string failureMessage(ExitStatus status, const SekpackSettings& settings) {
+    const char* argument = argumentNamedBy(status, settings);
+    return cli::fillIn(statusText(status).text, argument ? argument : "");
+}
+
+// The note on the bytes a successful run left out. Where one -t takes them all in, the hint
+// naming it follows on the same line.
+std::string bytesLeftOutLine(const BytesLeftOut& leftOut, const SekpackSettings& settings) {
+    std::string line = cli::fillIn(noteText(Note::BytesLeftOut).text, settings.sourceFile,
+                                   std::to_string(leftOut.bytes));
+    if (leftOut.tracksTakingAll) {
+        line += cli::fillIn(noteText(Note::TracksTakeThemIn).text, std::to_string(*leftOut.tracksTakingAll));
+    }
+    return line;
+}
+
 // Turns the layout back into its command-line letter for formatOptions. The fallback 'd' matches
 // the usage text's default.
 char layoutLetter(dsk::SideLayout layout) {
@@ -44,6 +64,13 @@
     case dsk::SideLayout::SingleSided: return 'o';
     }
     return 'd';
+}
+
+// `text` filled up with spaces to `width` columns: 4 characters in 10 columns get 10 - 4 = 6
+// spaces. The min caps the subtraction at width - 1, so a text that fills its column or passes it
+// still gets one space and the unsigned difference never wraps.
+std::string padded(std::string_view text, std::size_t width) {
+    return std::string(text) + std::string(width - std::min(width - 1, text.size()), ' ');
 }
 
 // Where a failed write left the target in a way the status does not say.
@@ -70,14 +97,11 @@
     constexpr std::size_t kNameWidth = 10;
     constexpr std::size_t kOptionsWidth = 34;
     for (const dsk::DiskFormat& format : dsk::diskFormats()) {
-        const std::string options = formatOptions(format);
-        // Pads each name to 10 columns: a 4-character name gets 10 - 4 = 6 spaces. The min caps
-        // the subtraction at 9, so a name of 10 or more characters still gets one space and the
-        // unsigned difference never wraps. The options column works the same way at 34.
-        console.out << "--format=" << format.name << std::string(kNameWidth - std::min(kNameWidth - 1, format.name.size()), ' ')
-                    << options << std::string(kOptionsWidth - std::min(kOptionsWidth - 1, options.size()), ' ')
-                    << format.description;
-        endLine(console.out);
+        std::string line = "--format=";
+        line += padded(format.name, kNameWidth);
+        line += padded(formatOptions(format), kOptionsWidth);
+        line += format.description;
+        writeLine(console.out, line);
     }
 }
 
@@ -89,7 +113,7 @@
     for (std::string_view line : usageLines()) writeLine(console.out, line);
     for (std::string_view line : moreOptionLines()) writeLine(console.out, line);
     // Leaves an empty line after the help text.
-    endLine(console.out);
+    writeLine(console.out);
 }
 
 void printReport(io::Console& console, ExitStatus status, const SekpackSettings& settings,
@@ -97,35 +121,24 @@
     // Success prints the optional note on the error stream first, then an empty line, "Conversion
     // finished." and another empty line on the output stream.
     if (status == ExitStatus::Converted) {
-        if (leftOut) {
-            console.err << cli::fillIn(noteText(Note::BytesLeftOut).text, settings.sourceFile,
-                                       std::to_string(leftOut->bytes));
-            // The -t hint is written onto the same error line as the note, before that line is
-            // ended.
-            if (leftOut->tracksTakingAll) {
-                console.err << cli::fillIn(noteText(Note::TracksTakeThemIn).text, std::to_string(*leftOut->tracksTakingAll));
-            }
-            endLine(console.err);
-        }
-        endLine(console.out);
+        if (leftOut) writeLine(console.err, bytesLeftOutLine(*leftOut, settings));
+        writeLine(console.out);
         writeLine(console.out, statusText(status).text);
-        endLine(console.out);
+        writeLine(console.out);
         return;
     }
     // Failure starts with an empty line on the error stream, then any target fate, then the
     // message on the output stream.
-    endLine(console.err);
+    writeLine(console.err);
     writeTargetFate(console, status, settings);
     if (status == ExitStatus::Usage) {
         for (std::string_view line : usageLines()) writeLine(console.out, line);
+        // Two empty lines follow the usage text, one follows a message.
+        writeLine(console.out);
     } else {
-        const char* argument = argumentNamedBy(status, settings);
-        // A status with no named argument fills "%1" with an empty text.
-        console.out << cli::fillIn(statusText(status).text, argument ? argument : "");
+        writeLine(console.out, failureMessage(status, settings));
     }
-    // Ends the message line, then leaves one empty line; after the usage text, two.
-    endLine(console.out);
-    endLine(console.out);
+    writeLine(console.out);
 }
 
 }  // namespace sekpack
